When a check in the settings panel tests fails after waiting, the report says little more than that a condition was false. It does not show what the page last answered, which commands the page had sent, or how many of them were still held. The market test sends three statuses that must be ignored and reads the line once afterwards, so a failure does not tell which one was taken. The console's end-of-log check reports no scroll measures either. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests accept must not be loosened.

The weakness here is in what a failure reports. The waiting checks these tests use come from the harness, where `PageShows`, `TextIs`, `Shown` and `Publish` return a plain `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `bool` that is false prints the source expression and the word false. The JSON text that `Page` returned on the last poll is compared and then dropped.

That lost value is usually what I need first. A panel that still says "Npcap: Checking…", a null because an element is missing, and a script that threw all look the same in the report today. `Page` even turns a script error into text beginning with "error: ", but a wait built on a `bool` hides that text. As `WaitUntil` polls for up to 30 seconds by default, running the test again to find out is slow as well.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I give `SettingsPanelTests` its own `PageShows`, `TextIs`, `Shown` and `Publish` with the harness's parameters and this return type. They hide the inherited versions, so the existing calls in these tests pick up the better report without being rewritten.

The alternative is to change the page driver itself, which would help other windows' tests too. That is a wider change, because harness functions such as `OpenMain` and `Idle` return `bool` and combine or forward these results. An `AssertionResult` converts to `bool`, but it does not pass its message through `&&`. Keeping the work in this fixture leaves other users of the harness alone. The price is that two short scripts, the text read and the revision read, are repeated here.

The new `PageShows` keeps the same condition as before: the page's answer must equal `expected`, polled by the same `WaitUntil`. The one difference is that each poll stores its answer in `last`. `WaitUntil` evaluates the condition a final time when the limit passes, so the reported answer is the one that decided the failure and not an earlier one.

`TextIs` and `Shown` have to be defined again as well. The harness versions call the driver's `PageShows`, which is not virtual, so hiding that function alone would not improve them. `Publish` gains a distinction too: it now says when the shell refuses the `tracking-state` event, which today looks the same as a page that never reaches the new revision.

A wrong page often goes back to a read that was never sent or never answered. I therefore add `HostCalls`, which lists each command name with how often it was sent, how many of its calls are still held and its last arguments. The harness records a call before it looks for a scripted answer, so commands the test did not script appear in the list too. The list is built only after a wait has failed, so a passing test does no extra work for it.

The waits on held commands need the same treatment, and for them there is no page answer to print. `HostSees` takes the condition unchanged and adds the command list when it fails. One of these waits requires `CallCount("read_market_status") == 1` and `Held("tracking_command") == 1` at the same moment. I keep that as one condition, because two successive waits would also accept a run in which the two were never true together. If the market read went out twice, today's report is just false, while the new one includes "read_market_status: 2 sent".

The market case needs a change to the test's own structure. It sends revision "4", then phase "Resting" with revision "9", then revision "1e9", and no text is read between them. All three payloads carry the message "Done." from `Status`, so a wrong line read afterwards probably cannot be traced to one of them. I put them in a small table with a reason for each, send them one at a time, move the clock by 10 and read the line after each.

Suppose the page wrongly accepted "Resting" at revision 9. Today the mistake shows up only at a later read, with nothing linking it to that status. With the loop, the round for "4" passes and the round for "Resting" fails with "the page took an unknown phase". The "1e9" round would probably fail as well, because the text is already wrong by then, so the first failure is the one to trust, and the comment says so.

I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, so that a failure there does not end the test early. The expected text is the line for revision 5 that the test has just waited for. The extra reads make the check slightly stricter, since the line must now hold after each ignored status. That is what the existing comment already claims, so it should pass with the page as it stands.

The check that the console is at its end has a similar problem inside its script, which returns only whether the remaining distance is at most 1. With a `scrollHeight` of 9000, a `scrollTop` of 8700 and a `clientHeight` of 280, the distance is 20 and the report today shows only false. The new script returns `[9000,8700,280]` in that case. With a `scrollTop` of 8720 the distance is 0, and both forms return true, so the pass condition is the same.

Two tests open the window with `Open() && Shown("1")` in a single assertion. That expression would collapse the new result back to a `bool` and lose its message. I split it into two assertions in the same order. `Shown` still runs only if `Open` succeeded, because `ASSERT_TRUE` returns from the body, and the failing line now tells whether the window or the snapshot was missing.

No separate test for the messages seems worthwhile, since it would have to wait out the full limit to provoke a failure. What matters is that the conditions, expected values and time limits of the existing waits stay as they are. `OpenMain` still returns the harness's `bool`, since it bundles the scripting of the first reads with several waits, and rebuilding it here would duplicate too much of the harness.

@@ -28,9 +28,60 @@
          R"(","Timestamp":"2024-05-01T15:04:05Z","Level":"Info","Message":)" + Js(message) + "}";
 }
 
-// Adds the way into a panel to the main window harness.
+// Adds to the main window harness the way into a panel, and waits that say what they last saw when
+// they fail. PageShows, TextIs, Shown and Publish hide the harness's checks of the same names: they
+// wait for the same things, but a failed one reports more than "false".
 class SettingsPanelTests : public MainWindowHarness {
  protected:
+  // The commands the page has sent so far, one line for each name: how often it was sent, how many
+  // of its calls still wait for Release, and the arguments of the latest one.
+  std::string HostCalls() {
+    std::map<std::string, size_t> counts;
+    for (const Call& call : Calls()) ++counts[call.Name];
+    if (counts.empty()) return "\n    none";
+    std::string out;
+    for (const auto& [name, count] : counts) {
+      out += "\n    " + name + ": " + std::to_string(count) + " sent, " + std::to_string(Held(name)) +
+             " held, last with " + LastArguments(name);
+    }
+    return out;
+  }
+
+  // Waits until the script's result is `expected` (JSON text). The answer reported is that of the
+  // last poll, the one that decided the failure; a script that threw shows its error there.
+  ::testing::AssertionResult PageShows(std::string_view script, std::string_view expected) {
+    std::string last;
+    const bool shown = WaitUntil([&] {
+      last = Page(script);
+      return last == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  last answer: " << last << "\n  waited for: " << expected
+                                         << "\n  commands sent:" << HostCalls();
+  }
+
+  ::testing::AssertionResult TextIs(std::string_view id, std::string_view text) {
+    return PageShows("return document.getElementById(" + Js(id) + ")?.textContent ?? null;", Js(text));
+  }
+
+  ::testing::AssertionResult Shown(const std::string& revision) {
+    return PageShows("return document.getElementById('ApplicationRoot')?.dataset.revision ?? '';", Js(revision));
+  }
+
+  // Tells an event the shell did not send from a snapshot the page did not show.
+  ::testing::AssertionResult Publish(const TrackingSnapshot& snapshot) {
+    if (!Emit("tracking-state", Json(snapshot)))
+      return ::testing::AssertionFailure() << "the shell refused the tracking-state event";
+    return Shown(snapshot.Revision);
+  }
+
+  // Waits for a condition on the commands that reached the host, such as a held call. The whole
+  // condition is checked at once, so its parts have to hold together.
+  ::testing::AssertionResult HostSees(const std::function<bool()>& condition) {
+    if (WaitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  commands sent:" << HostCalls();
+  }
+
   // Takes the id of the panel's tab without the leading "#". The Settings tab has to be clicked
   // first, since the panel tabs belong to it.
   void OpenPanel(std::string_view tab) {
@@ -54,12 +105,27 @@
     ASSERT_TRUE(Emit("market-status", Status("NA", "Complete", "5")));
     EXPECT_TRUE(TextIs("MarketStatus", "NA: 1,369 prices saved · 5/1/2024, 12:30:00 PM"));
     // A lower revision, an unknown phase or a revision that is not digits is ignored; another region is kept.
-    ASSERT_TRUE(Emit("market-status", Status("NA", "Failed", "4")));
-    // The revision 9 is higher than 5, so only the unknown phase can be the reason to drop this
-    // one. In the next line "1e9" would be a huge number if it were parsed as one, but it is not
-    // all digits.
-    ASSERT_TRUE(Emit("market-status", Status("NA", "Resting", "9")));
-    ASSERT_TRUE(Emit("market-status", Status("NA", "Failed", "1e9")));
+    // The ignored ones all carry the same message, so the line is read after each of them: the
+    // first failure then names the status that the page took.
+    struct IgnoredStatus {
+      std::string_view Why;
+      std::string_view Phase;
+      std::string_view Revision;
+    };
+    const IgnoredStatus ignored[] = {
+        {"a lower revision", "Failed", "4"},
+        // The revision 9 is higher than 5, so only the unknown phase can be the reason to drop
+        // this one.
+        {"an unknown phase", "Resting", "9"},
+        // "1e9" would be a huge number if it were parsed as one, but it is not all digits.
+        {"a revision that is not all digits", "Failed", "1e9"},
+    };
+    for (const IgnoredStatus& status : ignored) {
+      ASSERT_TRUE(Emit("market-status", Status("NA", status.Phase, status.Revision))) << status.Why;
+      Advance(10);
+      EXPECT_EQ(Text("MarketStatus"), R"("NA: 1,369 prices saved · 5/1/2024, 12:30:00 PM")")
+          << "the page took " << status.Why;
+    }
     // Revision 1 is below the 5 already held for NA and is still taken, because revisions are
     // compared within a region. It shows only once the configured region becomes EU.
     ASSERT_TRUE(Emit("market-status", Status("EU", "Failed", "1", R"(,"Message":"Source returned HTTP 503.)"
@@ -130,7 +196,7 @@
     ASSERT_TRUE(Open());
     // Both calls must have been made before the clock moves on, otherwise the snapshot could
     // overtake the refusal and the test would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return CallCount("read_market_status") == 1 && Held("tracking_command") == 1; }));
+    ASSERT_TRUE(HostSees([&] { return CallCount("read_market_status") == 1 && Held("tracking_command") == 1; }));
     Advance(10);
     Release("tracking_command", true, Json(Sample("1")));
     ASSERT_TRUE(Shown("1"));
@@ -149,13 +215,14 @@
     Hold("ReadCaptureNetwork");
     // The snapshot is on show while the capture read is still held, so the controls can be off
     // only because of the missing network state.
-    ASSERT_TRUE(Open() && Shown("1"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Shown("1"));
     OpenPanel("NetworkSettingsTab");
     EXPECT_EQ(Text("NpcapStatus"), R"("Npcap: Checking…")");
     EXPECT_EQ(Page("return ['CaptureAdapter', 'RefreshAdapters', 'ProbeAdapter'].map((id) =>"
                    " document.getElementById(id).disabled);"),
               "[true,true,true]");
-    ASSERT_TRUE(WaitUntil([&] { return Held("ReadCaptureNetwork") == 1; }));
+    ASSERT_TRUE(HostSees([&] { return Held("ReadCaptureNetwork") == 1; }));
     // Each value picks a fallback: an empty adapter name shows the id, "<i>" must stay text, usb9
     // is not in the list and needs an option of its own, and a null signature version reads "Not
     // loaded".
@@ -200,7 +267,7 @@
     Click("#RunDiagnostics");
     EXPECT_TRUE(PageShows("const b = document.getElementById('RunDiagnostics'); return [b.disabled, b.textContent];",
                           R"([true,"Checking…"])"));
-    ASSERT_TRUE(WaitUntil([&] { return Held("RunDiagnostics") == 1; }));
+    ASSERT_TRUE(HostSees([&] { return Held("RunDiagnostics") == 1; }));
     Release("RunDiagnostics", false, R"({"Code":"UnknownCommand","Message":"Command RunDiagnostics not found."})");
     // The failed run replaces the two rows of the run before it; old results do not stay beside
     // the error.
@@ -230,7 +297,8 @@
     Refuse("ReadActivityLog", "Busy", "Busy.");
     ScriptMainWindow(Sample("1"));
     Refuse("ReadActivityLog", "Busy", "Busy.");
-    ASSERT_TRUE(Open() && Shown("1"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Shown("1"));
     OpenPanel("LogsSettingsTab");
     EXPECT_TRUE(PageShows("return document.querySelector('#ActivityLog .LogReadError')?.textContent ?? null;",
                           R"("Couldn't read the activity log.")"));
@@ -258,9 +326,11 @@
     EXPECT_EQ(Page("const rows = document.querySelectorAll('#ActivityLog .LogRow'); return [rows.length,"
                    " rows[0].querySelector('.LogMessage').textContent];"),
               R"([500,"Again."])");
-    // One pixel of slack is allowed because scroll positions can be fractional.
+    // One pixel of slack is allowed because scroll positions can be fractional. Away from the end
+    // the script returns the three measures in place of true, so a failure shows how far off it is.
     EXPECT_EQ(Page("const log = document.getElementById('ActivityLog');"
-                   " return log.scrollHeight - log.scrollTop - log.clientHeight <= 1;"),
+                   " return log.scrollHeight - log.scrollTop - log.clientHeight <= 1"
+                   " || [log.scrollHeight, log.scrollTop, log.clientHeight];"),
               "true");
     // Scrolled up, it stays where it was.
     Run("const log = document.getElementById('ActivityLog'); log.scrollTop = 100");
@@ -282,7 +352,7 @@
     Click("#OpenLegalNotices");
     EXPECT_TRUE(PageShows("return document.getElementById('LegalNoticesDialog').open;", "true"));
     EXPECT_TRUE(TextIs("LegalNoticesText", "Loading licenses and notices…"));
-    ASSERT_TRUE(WaitUntil([&] { return Held("ReadLegalNotices") == 1; }));
+    ASSERT_TRUE(HostSees([&] { return Held("ReadLegalNotices") == 1; }));
     // In this raw string the \n is still two characters, which JSON turns into a line break. The
     // expected text below has a real one.
     Release("ReadLegalNotices", true, R"("Dravel <notices> & more\nline two")");
